When applying a tax rate to an amount gives a tax or a taxed total outside int64, the refusal says only "金额超出范围". On a document with many lines, nothing tells the user which amount or rate caused it. These refusals should carry both values as error figures named `amount_cents` and `rate_bp`. The code, the message and every accepted result must stay as they are.

`line_tax` forms its product in 128 bits and narrows the quotient through `to_int64`, which throws an `AppError` with "INVALID_INPUT" and the message it was given. `with_added_tax` then sums the amount and the tax with `checked_add`, which raises the same code and text. Neither refusal says what was being taxed, because the function that throws is never given both the amount and the rate. `AppError` already has a third constructor argument, `figures`, meant for figures the caller may act on, and the error answer carries them beside the code and message. An amount and a rate fit that purpose, since either may be the mistyped value.

I could put the two numbers into the message instead, but that changes a text users and tests may know, and a client would have to parse it. I could also give `to_int64` a list of figures, but every successful call would then build strings and a vector for nothing. `line_tax` runs per document line and `with_added_tax` is used by the cost recalculation, so I prefer a small helper that takes the two integers and builds the figures only when it throws. `to_int64` keeps its signature and behaviour, and both share one range check so that the bounds are written once.

The sum in `with_added_tax` needs the same treatment, otherwise the outcome depends on which step overflows. With amount 9223372036854775807 and rate 20000, tax not included, the tax comes to 18446744073709551614 and `line_tax` refuses. With the same amount and rate 10000, the tax is exactly 9223372036854775807, which fits, and only the sum in `with_added_tax` fails. Today both errors have empty `figures`. Afterwards both carry the amount as `amount_cents`, and 20000 or 10000 as `rate_bp`. I form the sum in `Int128`, where two int64 values cannot overflow, and narrow it through the helper.

Accepted values do not move. An amount of 10000 at rate 1300 still gives a tax of 1300, and `with_added_tax` still returns 11300. A rate of 0 or below still returns early from `line_tax` with no tax, so the sum is just the amount and always fits. When the price includes tax and the rate is positive, the tax never exceeds the amount in magnitude, so that branch should not refuse at all. I still use the helper there so that the function has one way of narrowing.

A test should pin the code, the message and both figures for the two overflow cases, because they fail at different steps. It should also keep the existing expectation that the largest int64 amount at rate 10000 passes `line_tax` without an error. The only thing a caller notices is the two extra figures on a refusal. A client that compares the whole error answer literally would see them, which probably still deserves a quick check.

@@ -14,8 +14,22 @@
 
 constexpr std::int64_t kRateScale = 10'000;
 
+bool fits_int64(Int128 v) {
+    return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+}
+
+// A result of taxing `amount_cents` at `rate_bp`, as int64. The refusal of one that does
+// not fit names both in its figures; they are built only then.
+std::int64_t taxed_cents(Int128 v, std::int64_t amount_cents, std::int64_t rate_bp) {
+    if (!fits_int64(v)) {
+        throw AppError("INVALID_INPUT", kMoneyOutOfRange,
+                       {{"amount_cents", amount_cents}, {"rate_bp", rate_bp}});
+    }
+    return static_cast<std::int64_t>(v);
+}
+
 std::int64_t to_int64(Int128 v, std::string_view message) {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
+    if (!fits_int64(v)) {
         throw AppError("INVALID_INPUT", std::string(message));
     }
     return static_cast<std::int64_t>(v);
@@ -33,16 +47,19 @@
     if (rate_bp <= 0) return t;
     const Int128 product = static_cast<Int128>(amount_cents) * rate_bp;
     if (price_includes_tax) {
-        t.tax_cents = to_int64(divide_rounded(product, static_cast<Int128>(kRateScale) + rate_bp), "金额超出范围");
-        t.net_cents = to_int64(static_cast<Int128>(amount_cents) - t.tax_cents, "金额超出范围");
+        const Int128 divisor = static_cast<Int128>(kRateScale) + rate_bp;
+        t.tax_cents = taxed_cents(divide_rounded(product, divisor), amount_cents, rate_bp);
+        t.net_cents = taxed_cents(static_cast<Int128>(amount_cents) - t.tax_cents, amount_cents, rate_bp);
     } else {
-        t.tax_cents = to_int64(divide_rounded(product, kRateScale), "金额超出范围");
+        t.tax_cents = taxed_cents(divide_rounded(product, kRateScale), amount_cents, rate_bp);
     }
     return t;
 }
 
 std::int64_t with_added_tax(std::int64_t amount_cents, std::int64_t rate_bp) {
-    return checked_add(amount_cents, line_tax(amount_cents, rate_bp, false).tax_cents);
+    const LineTax t = line_tax(amount_cents, rate_bp, false);
+    // Summed in 128 bits, so that a refused total names its figures as a refused tax does.
+    return taxed_cents(static_cast<Int128>(amount_cents) + t.tax_cents, amount_cents, rate_bp);
 }
 
 std::int64_t line_cost_value(const DocLineInput& line, std::int64_t, std::int64_t, CostBasis basis) {
